The record fuzz test is meant to prove that a record's text, its text with unit and its number agree, but it only proves part of that. A wrong, missing or extra unit after the value text passes as long as it is valid UTF-8, and a number with the wrong sign or scale passes as long as it is not NaN. Make the test stop when the unit is not the one the kind table gives, or when the number is not the one the text shows.

checkRecord formats one record in several forms and compares them, but two of its comparisons are weaker than they look. The check on withUnit only compares the first value.text.size() characters with value.text, so whatever follows them is tested for UTF-8 validity and nothing else. The checks on recordValue require that ok matches text.ok and that the number is not NaN. No check connects the number with the characters in the text.

Take a '+' kind with two decimals and the unit "m/s", and a value of -123. The value text is "-001.23", so the text with unit should be "-001.23m/s". If formatValueWithUnit returned "-001.23" followed by blanks, or by another kind's unit, the prefix comparison would still give 0 and the input would pass. If recordValue returned 1.23 or -12.3 for the same record, both number checks would pass too, because ok is true and neither value is NaN. These are the faults a change to the sign rule or the decimals would probably introduce.

Both contracts are stated in the headers, so the test can hold the code to them. formatValueWithUnit promises the value text followed by the kind's three-character unit, or "-- " for an undefined kind. KindTable::format returns null exactly for an undefined or out-of-range kind, so the expected string is value.text plus either format->unit or "-- ", compared for full equality. That covers the prefix comparison, so the old form is no longer needed. A direction outside 1-18 belongs to a defined kind, so its "-------" is followed by that kind's own unit and not by "-- ".

For the number, RecordValue promises the number the value text reads. I could recompute it from record.value and valueDecimals, but that would repeat the sign and scaling rules in the test and could repeat a mistake along with them. Reading the text back is independent of both. I do it digit by digit rather than with strtod, because strtod follows the locale's decimal point and the formatter deliberately does not.

The new helper readsAs follows the three ValueType cases. A direction is compared by name: the part after the last blank must equal directionName of the index, and the index must lie in 1-18 before it is converted to int. A time folds its fields by 60, so " 23:59:40" reads as 86380 and must equal the number exactly. A measurement collects its digits as a whole number and a power of ten from the places after the point. For "-001.23" the digits give -123 and the scale is 100, so -1.23 passes, while 1.23 gives 123 and -12.3 gives -1230, and both fail.

The measurement comparison needs a small tolerance, since -1.23 has no exact binary form and multiplying by 100 may not give exactly -123. I allow 0.001 of the last digit shown. That is far above the rounding error for 32-bit values and far below the difference of 1 that a wrong digit makes. A character that does not belong in a measurement or a time makes readsAs return false, so a direction name paired with a Number type is caught as well. The comparison only applies when number.ok is true, because "-------" has no number to read.

The NaN check stays in place, since its message names that fault directly. The includes need <cmath> for std::fabs, and the opening comment should mention the two stronger properties. What still has to be checked is a run over the existing corpus with the installed kind tables, including blank-filled values without a zero before the point, negative values of kinds that show a magnitude, and times whose offset crosses midnight.

@@ -1,7 +1,8 @@
 // Record decoding and value formatting with every installed kind table. The input is read as
 // 8-byte records, and each 8 bytes also as a kind and a 32-bit value the way the panel gets
 // them from a reply. The texts must agree between the formatter's forms and be plain ASCII
-// before the unit.
+// before the unit, which must be the kind table's own. The number of a record must be the one
+// its text reads.
 #include "core/datafile/DataRecord.h"
 #include "core/datafile/RecordValue.h"
 #include "core/datafile/ValueFormatter.h"
@@ -9,6 +10,7 @@
 #include "tests/fuzz/support/FuzzText.h"
 #include "tests/fuzz/support/InstalledModels.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace fenta21;
@@ -21,6 +23,39 @@
     return true;
 }
 
+// True when a shown value text reads as the number. It is read digit by digit, as it was
+// built, so that the locale has no say here either.
+bool readsAs(std::string_view text, const RecordValue& value) {
+    if (value.type == ValueType::Direction) {
+        std::string_view name = text.substr(text.find_last_of(' ') + 1);
+        return value.number >= 1 && value.number <= 18 && directionName(static_cast<int>(value.number)) == name;
+    }
+    const bool time = value.type == ValueType::TimeOfDay;
+    double digits = 0;
+    double scale = 1;
+    double earlierFields = 0;  // the hours and minutes already read, in units of the next field
+    bool negative = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        } else if (time && c == ':') {
+            earlierFields = (earlierFields + digits) * 60;
+            digits = 0;
+        } else if (!time && c == '.') {
+            afterPoint = true;
+        } else if (!time && c == '-') {
+            negative = true;
+        } else if (c != ' ' && (time || c != '+')) {
+            return false;
+        }
+    }
+    if (time) return value.number == earlierFields + digits;
+    // Compared in units of the last digit shown; the margin is for binary fractions only.
+    return std::fabs(value.number * scale - (negative ? -digits : digits)) < 0.001;
+}
+
 void checkRecord(const DataRecord& record, const KindTable& kinds) {
     ValueText text = formatValueText(record, kinds);
     FUZZ_CHECK(text.length <= text.bytes.size());
@@ -29,11 +64,13 @@
     FormattedValue value = formatValue(record, kinds);
     FUZZ_CHECK(value.text == text.view() && value.ok == text.ok);
     std::string withUnit = formatValueWithUnit(record, kinds);
-    FUZZ_CHECK(withUnit.compare(0, value.text.size(), value.text) == 0);
+    const KindFormat* format = kinds.format(record.kind);
+    FUZZ_CHECK(withUnit == value.text + (format ? format->unit : "-- "));
     FUZZ_CHECK(fuzz::isValidUtf8(withUnit));
     RecordValue number = recordValue(record, kinds);
     FUZZ_CHECK(number.ok == text.ok);
     FUZZ_CHECK(!number.ok || number.number == number.number);  // never NaN
+    FUZZ_CHECK(!number.ok || readsAs(text.view(), number));
 }
 
 }  // namespace
